When two test runs overlap in one Wine prefix, the first to finish puts the original powershell.exe back while the other is still testing, and the second then deletes that original. The original is also lost when it cannot be moved aside, because the stand-in is copied over it anyway.

Overlapping runs should share the stand-in already in place, and the last one to end should put the original back. If the original cannot be moved aside, it should stay untouched. A failure to put the stand-in in place or to restore the original should be explained on standard error.

PowershellStandIn replaces the powershell.exe of the Wine prefix with the test stand-in for the length of a run. SetUp renames the original to a backup name and copies the stand-in to target_. TearDown renames the backup over target_, or removes target_ when it finds no backup. This works for one run alone, but nothing here accounts for a second run in the same prefix.

Overlap is easy to get. Test code in src/app, src/quick_access and src/stream_host uses these helpers, so there are probably several test binaries, and a parallel test runner may well start two of them at once. The child branch in SetUp covers only a run that another test started with kChildRunVariable set. Two independent runs both go through the full install and the full teardown.

Take runs A and B, with the original at target_ and no backup. A sets had_original_ to true, renames the original to backup_ and copies the stand-in. B then finds both files, so its had_original_ is true as well, it skips the rename, and it copies its stand-in over A's. When A ends, it renames backup_ over target_, and the original is back while B is still running. From then on B's tests start the real powershell.exe.

The end of B is worse. Its had_original_ is true, but backup_ no longer exists, so the condition in TearDown is false and the else branch removes target_. That file is now the original, and it is gone from the prefix for good. The two teardowns are each reasonable alone, but together they destroy the file they are meant to protect.

The same loss can happen in a single run. SetUp passes one ec to the rename and then to copy_file, so the copy overwrites whatever the rename reported. If the rename fails and the copy succeeds, target_ holds the stand-in, no backup exists and installed_ is true. TearDown then takes the else branch and removes target_. The only copy of the original was already overwritten at the start.

A quieter problem goes with this. When the copy fails, installed_ is false, and tests guarded by REQUIRE_SCRIPT_INSTALL are skipped with the words "no stand-in for powershell.exe". That text is the same as on real Windows, where the skip is intended. Inside a prefix the reason for the failure should be said somewhere. The error of the rename in TearDown is dropped in the same way.

For overlapping runs I need two things: mutual exclusion while the files change, and a way to know whether another run still uses the stand-in. A named mutex gives the first. For the second I use a named event that each independent run keeps open from SetUp to TearDown. The event is never signalled; only its existence counts. The two need different names, because Windows keeps mutexes and events in one namespace.

A counter in a file beside the backup is the obvious alternative, but a run that crashes would never decrement it, and the original would then never return. The system closes a dead process's handles, so the event disappears with its last user. Holding the mutex for the whole run would also be correct, but it would make every other run wait for all of the tests of the first one. With the event, the mutex is held only for a few file operations.

With the event, A creates the mark, gets no ERROR_ALREADY_EXISTS, and calls install(). B gets ERROR_ALREADY_EXISTS, sets installed_ to true and touches no file. When A ends, it closes its own handle and OpenEventW still finds B's, so A returns without a restore. When B ends, OpenEventW finds nothing, and restore() renames backup_ over target_. If B ends first, the roles swap and A does the restore. The original survives in both orders.

For the failed rename, install() checks ec before the copy. It reports that the original was not moved aside and returns false, so copy_file never runs and target_ keeps its content. SetUp then closes the mark, use_mark_ is null again, and TearDown returns at its first line. This matters because restore() removes target_ when there is no backup, so it may only be called once the move has succeeded or was not needed. had_original_ has no job left, since the existence of backup_ answers the question.

If the copy itself fails, install() reports the reason and calls restore() at once, while the mutex is still held. Leaving that to TearDown would mean keeping the mark open, and a second run would then wrongly assume the stand-in is in place. The invariant I want is simple: whenever the mutex is free, an open mark means that the stand-in was installed successfully.

Crashes need their own look. A run that dies inside the critical section leaves the mutex abandoned, so the lock accepts WAIT_ABANDONED as well as WAIT_OBJECT_0. The next run with no other user finds backup_ already there, skips the rename and copies the stand-in afresh, as today after an interrupted run. The wait is limited to 30 seconds, so a run that hangs in the lock cannot block the others forever. After a timeout, SetUp leaves the stand-in unavailable, and TearDown leaves the files alone; both say so on stderr.

One difference is visible to a developer: a joining run uses the stand-in that is already there and no longer copies its own. For binaries of one build these are probably the same program. Two build trees with different stand-ins in one prefix would share the first one, which is still better than overwriting an executable that another run may be executing. The child branch keeps its behaviour, but its comment has to change, because the run that started the child is no longer always the one that restores the original. The messages go to stderr instead of through ADD_FAILURE, so a cleanup problem does not turn passing tests into a failed run.

A check belongs at process level under Wine, because the fault lies between runs. It should record the bytes of the prefix's powershell.exe, start two overlapping runs, end them in either order, and compare the bytes afterwards. While the second run is alive, target_ should still be the stand-in, and after both have ended no backup should remain. A further case should kill one run midway and confirm that the next complete run restores the original. The failed rename is harder to provoke, but the expected outcome is clear: target_ is unchanged and the guarded tests are skipped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,15 +42,43 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Puts the stand-in at the prefix's own powershell.exe for the whole run and
-// puts the original back at the end. Only ever inside a Wine prefix.
+// Known to every run in the prefix. A mutex and an event cannot share one name.
+constexpr const wchar_t* kStandInLockName = L"stream-host-test-standin-lock";
+constexpr const wchar_t* kStandInUseName = L"stream-host-test-standin-in-use";
+
+// Held by one run at a time while it puts the stand-in in place or takes it away.
+class StandInLock {
+public:
+    StandInLock() : mutex_(CreateMutexW(nullptr, FALSE, kStandInLockName)) {
+        if (!mutex_) return;
+        // A run that died inside the lock leaves it abandoned, and the wait still obtains it. The
+        // limit of 30 seconds keeps a hung run from blocking the others for good.
+        const DWORD wait = WaitForSingleObject(mutex_, 30000);
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~StandInLock() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    StandInLock(const StandInLock&) = delete;
+    StandInLock& operator=(const StandInLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
+// Puts the stand-in at the prefix's own powershell.exe for the whole run. Runs
+// that overlap share it, and the last one to end puts the original back. Only
+// ever inside a Wine prefix.
 class PowershellStandIn final : public ::testing::Environment {
 public:
     void SetUp() override {
         if (!running_under_wine()) return;
         if (std::getenv(kChildRunVariable)) {
-            // The run that started this one owns the stand-in and puts the
-            // original back; this one only uses it.
+            // The run that started this one keeps the stand-in in place; this
+            // one only uses it.
             auto target = powershell_path(default_stream_host_system());
             std::error_code ec;
             installed_ = target && fs::exists(to_path(*target), ec);
@@ -62,30 +91,72 @@
         target_ = to_path(*target);
         backup_ = target_;
         backup_ += ".orvo-test-original";
+        StandInLock lock;
+        if (!lock.held()) return report("not put in place, its lock was not obtained");
+        // The event is never signalled; that it exists says a run uses the stand-in. The system
+        // closes the handle of a run that dies, so the mark does not outlive its runs.
+        use_mark_ = CreateEventW(nullptr, TRUE, FALSE, kStandInUseName);
+        const bool in_place = GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!use_mark_) return report("not put in place, its use could not be marked");
+        // A run that still uses the stand-in found it in place or put it there.
+        installed_ = in_place || install();
+        if (installed_) return;
+        CloseHandle(use_mark_);
+        use_mark_ = nullptr;
+    }
+    void TearDown() override {
+        if (!use_mark_) return;
+        StandInLock lock;
+        installed_ = false;
+        CloseHandle(use_mark_);
+        use_mark_ = nullptr;
+        if (!lock.held()) return report("left in place, its lock was not obtained");
+        // Another run's tests may still start the stand-in; that run takes it away.
+        if (const HANDLE other = OpenEventW(SYNCHRONIZE, FALSE, kStandInUseName)) {
+            CloseHandle(other);
+            return;
+        }
+        restore();
+    }
+    static bool installed() { return installed_; }
+
+private:
+    static void report(const std::string& what) {
+        std::fprintf(stderr, "powershell.exe stand-in: %s\n", what.c_str());
+    }
+    // Moves the original aside and copies the stand-in to its place. Called under the lock, and
+    // only while no other run uses the stand-in.
+    bool install() {
         std::error_code ec;
+        // A folder that cannot be created shows as a failed copy below.
         fs::create_directories(target_.parent_path(), ec);
-        // The backup counts too: after an interrupted run the original may exist only under that
-        // name.
-        had_original_ = fs::exists(target_, ec) || fs::exists(backup_, ec);
         // A backup left by an interrupted run already holds the original.
-        if (fs::exists(target_, ec) && !fs::exists(backup_, ec)) fs::rename(target_, backup_, ec);
+        const bool backed_up = fs::exists(backup_, ec);
+        if (!ec && !backed_up && fs::exists(target_, ec)) fs::rename(target_, backup_, ec);
+        if (ec) {
+            // The copy would overwrite the only original, so it is not made.
+            report("not put in place, the original was not moved aside: " + ec.message());
+            return false;
+        }
         fs::copy_file(to_path(standin_path()), target_, fs::copy_options::overwrite_existing, ec);
-        installed_ = !ec;
-    }
-    void TearDown() override {
-        if (target_.empty()) return;
+        if (!ec) return true;
+        report("not put in place: " + ec.message());
+        restore();
+        return false;
+    }
+    // Puts the original back, or removes the stand-in where there was no original. Called under
+    // the lock, and only once install() has moved an existing original aside.
+    void restore() {
         std::error_code ec;
-        if (had_original_ && fs::exists(backup_, ec)) {
-            fs::rename(backup_, target_, ec);
-        } else {
-            fs::remove(target_, ec);
-        }
-    }
-    static bool installed() { return installed_; }
-
-private:
+        const bool backed_up = fs::exists(backup_, ec);
+        if (!ec && backed_up) fs::rename(backup_, target_, ec);
+        if (!ec && !backed_up) fs::remove(target_, ec);
+        if (ec) report("not taken away: " + ec.message());
+    }
+
     fs::path target_, backup_;
-    bool had_original_ = false;
+    // Open for as long as this run uses the stand-in.
+    HANDLE use_mark_ = nullptr;
     static inline bool installed_ = false;
 };
 
